Tidy how the GTK 3 list box peer handles its selection. Storing a new selected index and then showing it is spelled out separately for new items and for a new item index. The key handler and the row-selected handler each repeat the sequence of telling the core and then restoring what the core holds, and only one of them says why. Showing the selection also treats "no line" as a separate branch. Each of these rules should be stated once, so that the handlers cannot drift apart. Behaviour must stay exactly as it is, including the warning texts.

The peer keeps the index the core last gave it in selected_, and MirrorSelection brings the GtkListBox into line with it. Two short sequences are built around that function, and each is written out twice. SetItems and SetItemIndex both assign selected_ and then call MirrorSelection. OnKeyPress and OnRowSelected both enter Guarded, report to events_, and then call MirrorSelection.

The second pair matters more. The trailing MirrorSelection call enforces a rule: the core decides what is selected, so whatever GTK has done on its own is overridden by what the core holds. OnRowSelected explains this in a comment, while OnKeyPress makes the same call without giving that reason. Someone who adds another input handler has to notice the pattern and copy it. If they forget the call, the list can show a line that the core has refused, and nothing in the code would point at the omission.

I want one private member function that takes the name for the warning and the reporting work, runs that work under Guarded, and mirrors the selection afterwards. I call it ReportInput, and the comment about a refusal moves there, because it then applies to both handlers. The assignment pair becomes a small SelectLine. I considered putting MirrorSelection inside Guarded itself, but Guarded is a general helper in the support header, used for work that has nothing to do with a selection. OnKeyPress and OnRowSelected could also be merged further, but their early exits differ: one tests the key and the Alt modifier, the other tests Mirroring(). Those tests stay where they are.

MirrorSelection can be shorter as well. It checks selected_ >= 0 before looking up the row, and then chooses between gtk_list_box_select_row and gtk_list_box_unselect_all. GTK 3 documents that gtk_list_box_get_row_at_index returns null for a negative index or one past the end, and that gtk_list_box_select_row accepts null and then clears the selection. The lookup result can therefore go straight into the select call, and both the guard and the branch disappear. A brief comment should state this, since a reader may otherwise wonder where -1 is handled.

Take SetItemIndex(-1) as an example. At present selected_ becomes -1, the conditional yields a null row, and gtk_list_box_unselect_all runs. Afterwards selected_ is again -1, the lookup returns null, and gtk_list_box_select_row receives null, which also leaves no row selected. With SetItemIndex(2) on a list of five lines, both forms look up row 2 and select it. An index of 7 on the same list finds no row in either form, so the selection is cleared in both.

Now suppose selected_ is 2, the user clicks row 4, and the core refuses it by leaving the peer's index alone. Today Selected(4) is reported and MirrorSelection then selects row 2 again. Through the shared function the calls are the same and come in the same order. If the core accepts the line, it probably calls SetItemIndex(4) from within Selected, so selected_ is already 4 when the mirroring runs, and row 4 stays selected.

Two details need care. First, if the report throws, the present handlers skip MirrorSelection, because both calls sit in the same guarded lambda. The shared function has to keep them together there, so that an exception still ends in one warning under "list key" or "select" and goes no further. Second, MirrorSelection must keep its MirroringScope: OnRowSelected returns early while Mirroring() is true, and this stops the peer's own selection changes from being reported as user input.

No caller has to change, because the new functions are private and the signatures of SetItems and SetItemIndex stay the same. A test of this peer should pin down that a refused click returns to the previous row, that a key press leaves the row the core chose selected, and that -1 clears the selection without a call to Selected. Those checks should hold before and after the change, which is what a pure refactoring has to show.

@@ -85,13 +85,11 @@
       atk_object_set_name(gtk_widget_get_accessible(row), items_.back().c_str());
     }
     gtk_widget_show_all(inner_);
-    selected_ = selected;
-    MirrorSelection();
+    SelectLine(selected);
   }
 
   void SetItemIndex(int index) override {
-    selected_ = index;
-    MirrorSelection();
+    SelectLine(index);
     // The keyboard focus of a list rests on a row: it follows the selection.
     GtkWidget* window = gtk_widget_get_toplevel(inner_);
     GtkWidget* focus = GTK_IS_WINDOW(window) ? gtk_window_get_focus(GTK_WINDOW(window)) : nullptr;
@@ -117,12 +115,25 @@
 
   void MirrorSelection() {
     MirroringScope scope = backend_.BeginMirroring();
-    GtkListBoxRow* row = selected_ >= 0 ? gtk_list_box_get_row_at_index(Box(), selected_) : nullptr;
-    if (row != nullptr) {
-      gtk_list_box_select_row(Box(), row);
-    } else {
-      gtk_list_box_unselect_all(Box());
-    }
+    // There is no row at -1, and selecting no row clears the selection.
+    gtk_list_box_select_row(Box(), gtk_list_box_get_row_at_index(Box(), selected_));
+  }
+
+  // Takes line `index` (-1: none) as the one the core holds selected, and shows it.
+  void SelectLine(int index) {
+    selected_ = index;
+    MirrorSelection();
+  }
+
+  // Tells the core of the user's input through `report`; `where` names the input in warnings.
+  // The core decides what the input selects and may refuse it: afterwards the list shows what
+  // the core holds.
+  template <class Report>
+  void ReportInput(const char* where, Report&& report) {
+    Guarded(where, [&] {
+      report();
+      MirrorSelection();
+    });
   }
 
   static gboolean OnDrawRow(GtkWidget* area, cairo_t* cr, gpointer data) {
@@ -152,20 +163,15 @@
     if (!key || (event->state & GDK_MOD1_MASK) != 0) return FALSE;
     auto* self = static_cast<Gtk3ListBoxPeer*>(data);
     // The core decides what the key selects; GTK's own moving and activating of rows stays out.
-    Guarded("list key", [self, key] {
-      self->events_.KeyPressed(*key);
-      self->MirrorSelection();
-    });
+    self->ReportInput("list key", [self, key] { self->events_.KeyPressed(*key); });
     return TRUE;
   }
 
   static void OnRowSelected(GtkListBox*, GtkListBoxRow* row, gpointer data) {
     auto* self = static_cast<Gtk3ListBoxPeer*>(data);
     if (self->backend_.Mirroring()) return;
-    Guarded("select", [&] {
+    self->ReportInput("select", [self, row] {
       self->events_.Selected(row != nullptr ? gtk_list_box_row_get_index(row) : -1);
-      // The core may have refused the line; the list shows what the core holds.
-      self->MirrorSelection();
     });
   }
 
